The pass over the chip table says that every chip reaches a set-up of its own family, but it only checks the configuration dialog and that the family code has a name. A chip sent to another family's set-up would go unnoticed. Please have the tests hold each named family code, and each chip of the table, to the set-up expected for its family, and to whether that family shows the user-signature page. The set-up checks compare names, so also make sure that no two set-ups share a name and none is empty.

The comment above EveryTableChipHasItsDialog makes two promises: every chip of the table reaches a set-up of its own family, and every chip except the touch controllers and serial EEPROMs reaches a configuration dialog. The checks at the end of the loop body keep only the second promise. One compares whether the dialog is None with whether none is expected, and the other asks that FamilyCodeName is not empty. Neither of them looks at the set-up.

That leaves a real hole. Take a chip from a series whose FamilyCode is famUpdiMega, 0x78, and suppose its record came out with 0x70 instead. 0x70 is famUpdiTiny, so FamilyCodeName still gives a text, and the dialog check is satisfied by any dialog other than None. The chip would pass although it would be set up as a UPDI tiny. With the new check, the looked-up set-up is UpdiTiny and the expected one is UpdiMega, so the test fails and prints the chip's name.

The expected answer has to come from somewhere other than FamilySetupFor, because comparing that function with itself proves nothing. I therefore write one table, kFamilyRows, which holds each TFamilyCode enumerator with its set-up and a flag for the user-signature page. I use the enumerators rather than hex numbers, because the table speaks about families, while the rows of FirstMatchByFamilyCode speak about codes, including values such as 0x71 and 0xFF.

I considered adding the missing families to the rows of FirstMatchByFamilyCode. That list is local to its test and mixes family codes with values that fall through to AvrIsp, such as 0xA1. The chip pass could not use it to tell a family from a gap. A separate table with one row per family serves both the new code pass and the chip pass, and the existing rows keep their own job.

The user-signature flag belongs in the same row because HasUserSignaturePage describes the family's set-up: by its declaration, the page appears for UPDI, XMEGA and the SAM families. The ten rows from famUpdiTiny to famSamG5 therefore carry true. The tinyAVR and megaAVR rows, famLowPowerAvr, famTouch and famI2cEeprom carry false. I make no claim about this flag for codes that name no family, since the declaration speaks only of families.

A hand-written table can fall behind the enumeration, so EveryNamedFamilyHasItsSetup walks all 256 codes instead of only the rows. For each code it requires that a row exists exactly when FamilyCodeName gives a text. A family that gains a name but no row fails there, and so does a row whose code has no name. Only codes with a row go on to the set-up and page checks.

Two inputs show how this works. For 0xFA, FindFamilyRow returns the famTouch row, FamilyCodeName is not empty, the expected set-up is Touch and the expected page flag is false. For 0xFF there is no row and no family name, so both sides of the first comparison are false and the loop continues. The fall-through of 0xFF to AvrIsp stays pinned by the existing row in FirstMatchByFamilyCode.

In the chip pass I look up the set-up from the record's FamilyCode but take the expected row from series.FamilyCode. If both came from the record, the check would only repeat the pass over the codes. Taking the expectation from the series ties the chip to the family it is listed under, which is what "its own family" in the comment means.

Serial EEPROMs need an exception. famI2cEeprom never stands in the series table; the touch/EEPROM parser gives it to the record. For such a chip the series' code cannot name the expected set-up, so I use the famI2cEeprom row when the record carries that code. This is a little lenient, because a chip of another series wrongly marked as an EEPROM would be held to the EEPROM row. The other parsers probably leave the family code alone, so I do not expect further exceptions.

The lookup of the row is guarded with ASSERT_NE, because the next two checks dereference the pointer. A series with a code outside kFamilyRows then stops the test with the chip's name instead of crashing it. The loop already stops in the same way when SelectChipByName does not know a name. I leave the dialog check and the FamilyCodeName check as they are, so the pass only becomes stricter.

The set-up checks compare FamilySetupName texts, which is good for readable failures but has a weakness. If two set-ups shared one text, say SamC and SamDL, then a lookup that confused them would still compare equal. An empty text for both would do the same. Comparing the enum values would avoid this, but a failure would then print less helpful output, and the existing comment gives readable text as the reason for using names.

So I keep the names and pin their quality separately. SetupNamesAreDistinct goes through the kFamilySetupCount values, which is 14 of them, requires a non-empty name for each, and inserts it into a std::set. A repeated name makes insert report false, and the test prints that name. I do not spell out the expected texts, because the comparisons only need them to be distinct. The comment in FirstMatchByFamilyCode now points to this guarantee.

The rest is keeping the comments true. The introduction speaks of the first three tests as plain tables, which no longer fits once two tests stand between them, and it says that the last test feeds only the dialog lookup. The file's opening comment gains the pass over the family codes. I also include the standard headers for std::set, std::string_view, std::pair and std::uint8_t directly. What still has to be confirmed is a run against the real chip table, since the series-based expectation touches every name in it.

@@ -1,9 +1,13 @@
 // The first-match tables of the family set-up, the fuse-editor refreshes and
-// the configuration dialogs, and one pass over every chip of the table.
+// the configuration dialogs, one pass over every family code and one over every chip of the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ChipInitSetts.h"
 #include "ChipSelectATx.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // Checks the lookups that turn a family code into a set-up, a fuse-editor refresh or a
-// configuration dialog. The first three tests are plain tables of codes and expected answers, with
-// range edges and gaps between known codes among them. The last one takes the codes from real
-// data: it selects the chips of the series table one after another and feeds the resulting
-// settings to the dialog lookup, so a chip whose code falls into a gap is caught there.
+// configuration dialog. Three tests are plain tables of codes and expected answers, with range
+// edges and gaps between known codes among them. Two go over every family code and every set-up
+// name. The last one takes the codes from real data: it selects the chips of the series table one
+// after another and feeds the resulting settings to the set-up and dialog lookups, so a chip whose
+// code falls into a gap or belongs to another family's set-up is caught there.
 TEST(FamilySetupTable, FirstMatchByFamilyCode) {
     // AvrIsp doubles as the answer for codes no other set-up claims: 0xA0 and 0xA2 have their own,
     // while 0xA1 between them falls through to AvrIsp, as do 0x71 and 0xFF.
@@ -29,10 +34,65 @@
         {0xC0, FamilySetup::SamG5},    {0xFA, FamilySetup::Touch},     {0xFD, FamilySetup::I2cTarget},
         {0x71, FamilySetup::AvrIsp},   {0xA1, FamilySetup::AvrIsp},    {0xFF, FamilySetup::AvrIsp},
     };
-    // Names are compared instead of the enum values so that a failure prints readable text; the
-    // code is shown in hex as in the rows.
+    // Names are compared instead of the enum values so that a failure prints readable text;
+    // SetupNamesAreDistinct makes sure that equal names mean equal set-ups. The code is shown in
+    // hex as in the rows.
     for (const auto& [code, setup] : rows)
         EXPECT_EQ(FamilySetupName(FamilySetupFor(code)), FamilySetupName(setup)) << std::hex << int(code);
+}
+
+// What a family is to reach: its set-up, and whether that set-up shows the user-signature page.
+struct FamilyRow {
+    TFamilyCode code;
+    FamilySetup setup;
+    bool userSignature;
+};
+
+// One row for every family code that has a name, and no other.
+const FamilyRow kFamilyRows[] = {
+    {famTpiTiny, FamilySetup::AvrTpi, false},    {famTinyX3, FamilySetup::AvrIsp, false},
+    {famTinyX4, FamilySetup::AvrIsp, false},     {famTinyX5, FamilySetup::AvrIsp, false},
+    {famTinyX6, FamilySetup::AvrIsp, false},     {famTinyX7, FamilySetup::AvrIsp, false},
+    {famTinyX8, FamilySetup::AvrIsp, false},     {famMega8, FamilySetup::AvrIsp, false},
+    {famMega16, FamilySetup::AvrIsp, false},     {famMega32, FamilySetup::AvrIsp, false},
+    {famMega4x, FamilySetup::AvrIsp, false},     {famMega64, FamilySetup::AvrIsp, false},
+    {famMega128, FamilySetup::AvrIsp, false},    {famMega256, FamilySetup::AvrIsp, false},
+    {famLowPowerAvr, FamilySetup::AvrIsp, false},
+    {famUpdiTiny, FamilySetup::UpdiTiny, true},  {famAvrDa, FamilySetup::UpdiDx, true},
+    {famUpdiMega, FamilySetup::UpdiMega, true},  {famXmega, FamilySetup::Xmega, true},
+    {famSamDL, FamilySetup::SamDL, true},        {famSamC, FamilySetup::SamC, true},
+    {famSamD5E5, FamilySetup::SamD5E5, true},    {famSam4L, FamilySetup::Sam4L, true},
+    {famSam4S, FamilySetup::Sam4S, true},        {famSamG5, FamilySetup::SamG5, true},
+    {famTouch, FamilySetup::Touch, false},       {famI2cEeprom, FamilySetup::I2cTarget, false},
+};
+
+// The row of a code, null for a code that names no family.
+const FamilyRow* FindFamilyRow(std::uint8_t code) {
+    for (const FamilyRow& r : kFamilyRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Walks all 256 codes, so that a family named later without a row here is noticed.
+TEST(FamilySetupTable, EveryNamedFamilyHasItsSetup) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::uint8_t code = std::uint8_t(i);
+        const FamilyRow* row = FindFamilyRow(code);
+        EXPECT_EQ(row != nullptr, !FamilyCodeName(code).empty()) << std::hex << i;
+        if (!row) continue;
+        EXPECT_EQ(FamilySetupName(FamilySetupFor(code)), FamilySetupName(row->setup)) << std::hex << i;
+        EXPECT_EQ(HasUserSignaturePage(code), row->userSignature) << std::hex << i;
+    }
+}
+
+// The set-up checks compare names; a shared or empty name would let a wrong set-up pass.
+TEST(FamilySetupTable, SetupNamesAreDistinct) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < kFamilySetupCount; ++i) {
+        const std::string_view name = FamilySetupName(FamilySetup(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(FuseEditTables, AfterChoiceAndAfterTheDialogDifferWhereTheirOrderDoes) {
@@ -109,8 +169,9 @@
             << std::hex << int(r.family) << " " << std::dec << int(r.mega) << " " << r.chip;
 }
 
-// Every chip of the table reaches a set-up of its own family and, except the
-// touch controllers and serial EEPROMs, a configuration dialog.
+// Every chip of the table reaches a set-up of its own family, with the
+// user-signature page where that family has one, and, except the touch
+// controllers and serial EEPROMs, a configuration dialog.
 TEST(ConfigDialogTable, EveryTableChipHasItsDialog) {
     auto ctx = MakeContext();
     int chips = 0;
@@ -129,6 +190,13 @@
             // a touch or EEPROM chip that gets one.
             EXPECT_EQ(d == ConfigDialog::None, none) << name;
             EXPECT_FALSE(FamilyCodeName(s.FamilyCode).empty()) << name;
+            // The set-up is looked up by the record's code but expected by the series' code. Only a
+            // serial EEPROM goes by its own: its parser gives a code that no series has.
+            const FamilyRow* own =
+                FindFamilyRow(s.FamilyCode == famI2cEeprom ? s.FamilyCode : series.FamilyCode);
+            ASSERT_NE(own, nullptr) << name;
+            EXPECT_EQ(FamilySetupName(FamilySetupFor(s.FamilyCode)), FamilySetupName(own->setup)) << name;
+            EXPECT_EQ(HasUserSignaturePage(s.FamilyCode), own->userSignature) << name;
             ++chips;
         }
     }
